When the peak memory report cannot measure a run, it says too little, and sometimes it says something wrong. A session program that exits cleanly without writing a number can pass as a figure of zero. An exit code of 1 is shown as the raw wait status, and a failed pipe or wait gives no message. A signal that interrupts the reading or the waiting also spoils a good run. We want a figure only when the program really gave a positive one, a correct reason on stderr whenever a measurement fails, and interruptions ridden out.

The end of `peak_kib_of` decides whether a run counts. At present it accepts the run when the child exits with code 0 and `text` is not empty, and then it returns `std::atol(text.c_str())`. `atol` has no way to report failure: it returns 0 when the text does not start with a number. A child that writes "n/a" and exits cleanly therefore yields 0, which is not the -1 that means failure. The report would then most likely print 0 KiB as if it had been measured, and a peak of zero is impossible for any process that ran.

The message in the same place is also misleading. It prints `status` as `waitpid` filled it in, not the exit code. On Linux, a child that exits with code 1 is reported as "ended with status 256", and one killed by signal 11 without a core dump as "ended with status 11", which reads like an exit code. A child that exits with 0 but writes nothing gives "ended with status 0", which sounds like success. Someone looking at a missing figure is sent the wrong way in all three cases.

Other failures say less. When `pipe2` fails, the function returns -1 without a word, and so it does when `waitpid` does not return the child's pid. The spawn failure names the program but not the cause, although `posix_spawn` returns the error number and `spawned` already holds it. A missing binary and a lack of processes look the same today.

The read loop has a quieter fault. It stops on any result that is not positive, so an error counts as the end of the data. If a signal handler interrupts `read` with EINTR before the child has written, the parent closes its end of the pipe. The child's later write then has no reader, and a healthy run probably ends in SIGPIPE. An error after part of the number had arrived would be worse: "12" out of "12345" would be taken as the whole figure if the child still exited with 0. An interrupted `waitpid` similarly drops the run and leaves the child unreaped. I expect such interruptions to be rare here, but the retry is small and belongs to the same question of whether a run can be trusted.

So I retry both calls on EINTR and keep any other read error in `read_error`. I save it straight after the loop, because `close` and `waitpid` may overwrite `errno`. The child must be reaped in any case, so the function still waits before it reports the read error. That check comes ahead of the checks on `status`, since closing the pipe early can itself kill the child, and the signal would then hide the real cause.

After that the outcomes separate naturally. A signal is reported with `WTERMSIG`, and a non-zero exit with `WEXITSTATUS`, so code 1 now reads "ended with status 1" and signal 11 reads "was killed by signal 11". `waitpid` is called without options, so a child that is merely stopped does not come back here, and these two cases plus a clean exit cover what can arrive.

For the number I use `std::strtol` with `errno` cleared first. Text without a leading number gives 0, and a value too large for a `long` sets ERANGE, so testing `errno` and `kib <= 0` is enough, and no end pointer is needed. With "n/a" or an empty text the function now returns -1 and says that the program gave no peak memory. With "5120" followed by a newline it returns 5120, as before.

I considered rejecting anything that follows the digits. `atol` ignores such a tail today, and the exact form of what the session program writes is its own matter, so a stricter rule could refuse a figure that is perfectly good. Cutting the number short through a read error is the real danger, and `read_error` already covers that.

Callers keep the same contract: a positive figure, or -1. `KESTRIM_REPORT` functions are meant to return false when they have no figures, so a run without a number now fits that rule. A test should use small stand-in programs that exit with 1, die by a signal, write nothing, write "n/a" and write a plain number, and check both the result and the line on stderr.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench_registry.h"
@@ -30,7 +32,10 @@
 // from before the child's exec.
 long peak_kib_of(const char* arg) {
   int figure[2];
-  if (pipe2(figure, O_CLOEXEC) != 0) return -1;
+  if (pipe2(figure, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "cannot make a pipe: %s\n", std::strerror(errno));
+    return -1;
+  }
   std::string program = KESTRIM_BENCH_SESSION, argument = arg;
   char* argv[] = {program.data(), argument.data(), nullptr};
   // The program's own lines (the learned files it did not find) are not
@@ -45,21 +50,47 @@
   close(figure[1]);
   if (spawned != 0) {
     close(figure[0]);
-    std::fprintf(stderr, "cannot start %s\n", program.c_str());
+    std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(spawned));
     return -1;
   }
   std::string text;
   char buffer[64];
   ssize_t n;
-  while ((n = read(figure[0], buffer, sizeof buffer)) > 0) text.append(buffer, n);
+  while ((n = read(figure[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) text.append(buffer, n);
+  }
+  const int read_error = n < 0 ? errno : 0;
   close(figure[0]);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) {
-    std::fprintf(stderr, "%s %s ended with status %d\n", program.c_str(), arg, status);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    std::fprintf(stderr, "cannot wait for %s: %s\n", program.c_str(), std::strerror(errno));
     return -1;
   }
-  return std::atol(text.c_str());
+  // Before the status: a pipe closed early can itself end the program.
+  if (read_error != 0) {
+    std::fprintf(stderr, "cannot read from %s: %s\n", program.c_str(), std::strerror(read_error));
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s %s was killed by signal %d\n", program.c_str(), arg, WTERMSIG(status));
+    return -1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s %s ended with status %d\n", program.c_str(), arg, WEXITSTATUS(status));
+    return -1;
+  }
+  // Text without a number reads as zero, which no process can have.
+  errno = 0;
+  const long kib = std::strtol(text.c_str(), nullptr, 10);
+  if (errno != 0 || kib <= 0) {
+    std::fprintf(stderr, "%s %s gave no peak memory\n", program.c_str(), arg);
+    return -1;
+  }
+  return kib;
 }
 
 bool report_peak_memory() {
